The constructor of TfrmNWMDealedVolumeSettings is hard to follow. It creates four child widgets and then names each one in a separate statement that repeats the variable. The settings of the rules grid, from its record set to its navigator buttons, are mixed in with the code that assembles the caption, tab and layouts. Please simplify it, so that each child widget gets its object name where it is created and the grid's configuration can be read on its own. The form must behave as it does now: object names, columns and their order, row selection and navigator stay unchanged.

The constructor of TfrmNWMDealedVolumeSettings does two jobs. It assembles the form from a caption, a tab control, a page and their layouts, and it configures the grid with a record set, eight columns, a selection mode and a navigator. None of this is wrong, but a reader who wants to know how the grid is set up has to get through the form assembly first.

The clearest repetition is in the naming. lblCaption, PageControl and gvSettings are created in the initialiser list, and each is named later in the constructor body. page is created in the body and named on the next line. That is the same pair of steps four times, and for the three members the two halves are separated. If someone adds a widget and forgets the second half, the widget simply has an empty object name, and nothing fails at compile time. That matters most for gvSettings, because a grid without explicit settings stores takes the current user's store under a name made from the form and its own object names.

I want a small function template in an unnamed namespace that sets the object name and returns the pointer with its own type. Because the type is preserved, the result can initialise a QLabel*, a QTabWidget* or a TQVGridView* member without a cast, and auto still deduces QWidget* for page. A function taking and returning a plain QWidget* would need a cast at each of the three members, which is worse than the repetition it removes. The form's own setObjectName call stays as it is, since the form is not created there.

For the grid I use a second file-local function that takes the grid and the record set by reference. A private member function would also work, but it would have to be declared in the class header, and this setup needs no access to the form beyond those two objects. Passing FEditor.Settings() as an argument also makes the one dependency visible at the call. The parameter is a TQVRecordSet&, whose address is handed to SetRecordSet as a TQVCustomRecordSet*. That conversion needs the complete class, so I include host/data/QVRecordSet.h directly instead of relying on another header to bring it in.

Order needs some care. PageControl must still be initialised before gvSettings, because gvSettings uses it as its parent. Wrapping the new expressions does not affect that, since members are initialised in declaration order, so the existing comment about it remains true. The three child names are now set before the form's own name instead of after it, and nothing in these lines reads a name in between. Inside the grid function the calls keep their present sequence: the common editor setup, the record set, the columns, the selection mode and then the navigator. The function runs at the same point as before, after the layouts are filled and before SetLanguage.

Take gvSettings as an example. At present it leaves the initialiser list with an empty object name and becomes "gvSettings" a few statements later. With the new code it already has the name "gvSettings" when the constructor body begins. In both cases the finished form holds a grid with that name, and the page is still called "tbsSettings".

The column list is a second example. SetColumns currently receives "producttypedbid" first, "inclleverage" second and "maxperiodinterval" last, and it will receive the same eight strings in the same order. The navigator is still made visible and then has nbCopy hidden, and ExtendedSelection still allows several rows to be selected. I keep the comment on that combination with the call it explains.

A test should construct the form once the data module exists and check the four child object names, the list returned by Grid()->Columns() and the grid's selection mode. It should also check that the copy button is hidden while the navigator is shown. These checks describe present behaviour, so they should hold before and after the restructuring. The public accessors and the constructor's signature are untouched, so callers should need no adjustment.

@@ -9,6 +9,7 @@
 #include "plugins/src/generalcalc-ui/_CalvaneFormWidgets.h"
 #include "plugins/src/generalcalc/_dmCalvaneMain.h"
 
+#include "host/data/QVRecordSet.h"
 #include "host/ui/FormErrors.h"
 #include "host/ui/QVGridView.h"
 #include "host/ui/QVRecordSetModel.h"
@@ -17,19 +18,42 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and answers it with its own type.
+template <typename TWidget>
+TWidget* NamedWidget(TWidget* AWidget, const QString& AName) {
+  AWidget->setObjectName(AName);
+  return AWidget;
+}
+
+// The grid over the dealed-volume rules: its rows, its columns in the order shown, the selection of
+// rows and the navigator.
+void SetUpSettingsGrid(TQVGridView& AGrid, TQVRecordSet& ASettings) {
+  SetUpCalvaneEditorGrid(AGrid);
+  AGrid.SetRecordSet(&ASettings);
+  AGrid.SetColumns({QStringLiteral("producttypedbid"), QStringLiteral("inclleverage"), QStringLiteral("dvolfactor"),
+                    QStringLiteral("periodintervalmode"), QStringLiteral("periodstartmode"), QStringLiteral("periodendmode"),
+                    QStringLiteral("minperiodinterval"), QStringLiteral("maxperiodinterval")});
+  AGrid.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AGrid.SetNavigatorVisible(true);
+  // The navigator is shown without its copy button, while several rows can still be selected.
+  AGrid.SetNavigatorButtonVisible(TQVGridView::nbCopy, false);
+}
+
+}  // namespace
+
 // FEditor dereferences dmCalvaneMain, so the data module must exist before this form is built.
 // gvSettings is parented to PageControl, which works only because PageControl is declared, and so
 // initialised, before gvSettings.
 TfrmNWMDealedVolumeSettings::TfrmNWMDealedVolumeSettings(TClientPluginBaseGUI* APlugin, QWidget* AParent)
-    : TPluginForm(APlugin, AParent), FEditor(*dmCalvaneMain), lblCaption(new QLabel(this)), PageControl(new QTabWidget(this)),
-      gvSettings(new TQVGridView(PageControl)) {
+    : TPluginForm(APlugin, AParent), FEditor(*dmCalvaneMain),
+      lblCaption(NamedWidget(new QLabel(this), QStringLiteral("lblCaption"))),
+      PageControl(NamedWidget(new QTabWidget(this), QStringLiteral("PageControl"))),
+      gvSettings(NamedWidget(new TQVGridView(PageControl), QStringLiteral("gvSettings"))) {
   setObjectName(QStringLiteral("frmNWMDealedVolumeSettings"));
-  lblCaption->setObjectName(QStringLiteral("lblCaption"));
   SetCaptionFont(*lblCaption);
-  PageControl->setObjectName(QStringLiteral("PageControl"));
-  gvSettings->setObjectName(QStringLiteral("gvSettings"));
-  auto* page = new QWidget(PageControl);
-  page->setObjectName(QStringLiteral("tbsSettings"));
+  auto* page = NamedWidget(new QWidget(PageControl), QStringLiteral("tbsSettings"));
   (new QVBoxLayout(page))->addWidget(gvSettings);
   // The tab starts without text; SetLanguage sets the text of tab 0, so this page must stay the
   // first tab.
@@ -38,15 +62,7 @@
   layout->addWidget(lblCaption);
   layout->addWidget(PageControl, 1);
 
-  SetUpCalvaneEditorGrid(*gvSettings);
-  gvSettings->SetRecordSet(&FEditor.Settings());
-  gvSettings->SetColumns({QStringLiteral("producttypedbid"), QStringLiteral("inclleverage"), QStringLiteral("dvolfactor"),
-                          QStringLiteral("periodintervalmode"), QStringLiteral("periodstartmode"), QStringLiteral("periodendmode"),
-                          QStringLiteral("minperiodinterval"), QStringLiteral("maxperiodinterval")});
-  gvSettings->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  gvSettings->SetNavigatorVisible(true);
-  // The navigator is shown without its copy button, while several rows can still be selected.
-  gvSettings->SetNavigatorButtonVisible(TQVGridView::nbCopy, false);
+  SetUpSettingsGrid(*gvSettings, FEditor.Settings());
   SetLanguage();
 }
 
